The notes document prints chapter notes in whatever order the stored files come in. By file name, John 10 lands ahead of John 2, and a file called john3.dat can be far away from the other notes on John. Someone who reads a printed book of notes expects to go through a book from its first chapter to its last. Please have the notes come out sorted by book name, ignoring the case of the letters A to Z, and within a book by chapter number, with a note on the whole book first. Titles and note texts stay as they are.

BuildNotesDocument walks work.notes once and appends a lesson to document.lessons as soon as it has read a note that holds text. The printed order is therefore exactly the order in which work.notes yields its names. Nothing in the loop compares one note with another, and the chapter number is never used as a number: the digits at the end of the name only decide where a blank goes in the title.

The container is keyed by file name, so its order is probably plain byte order. Take the names John.dat, John10.dat, John2.dat and john3.dat, which is how byte order arranges them. The present loop gives the titles "John", "John 10", "John 2" and "john 3" in that sequence. With notes on other books stored as well, the lower-case name would follow every book that begins with a capital, so the notes on one book would not even be adjacent.

Sorting has to happen after the loop, because a later file can belong before an earlier one. I collect the notes that pass the existing tests in a vector, sort it, and only then fill the document. The filtering stays where it is: a name without the ".dat" ending, a note that can't be read and a note that trims to nothing are skipped as they are now.

Each collected note needs its title and text plus two sort keys, the book and the chapter number. The split between book and chapter is the position that the present code already computes with find_last_not_of, so I move that computation into a small helper, ChapterNoteOf, which derives the title and both keys from one place. Sorting the finished titles as text would not help, since "John 10" is still less than "John 2" when compared character by character.

The notes header offers two functions that come close. ChapterOfNote gives a title such as "John 3" for a file name, but I would have to take the book and the number apart again to sort by them. NotesOnBook orders bare names by chapter, but for one book at a time, so this function would first need a list of the books that have notes, and it would then have to match the returned names to the texts. A sort on two keys is simpler than either and leaves the title logic as it is.

The chapter key is an optional integer from ToInteger. For "John" or "2 John" there are no digits at the end, so the chapter part is empty and ToInteger gives nothing. An empty optional compares less than any number, which puts a note on the whole book ahead of its chapters without a special case. It also differs from chapter 0, which a default of 0 would not. A run of digits too long for 64 bits gives nothing as well, so such a note stands with the whole-book note, but its title still shows the digits as typed.

The book key is trimmed and passed through ToLowerLatin, which the text header describes as the case rule of file names. This makes "john" and "John" one book for sorting, while the title keeps the letters of the file name. The trimming matters if a chapter was typed with a blank before it, because "John 3.dat" then sorts with John and not as a separate book. I leave its title alone, since only the order is in question here.

Names made only of digits need care. For "12" find_last_not_of gives npos, and adding 1 wraps to 0, so the book is empty and the chapter part is the whole name. The present code tests for npos to avoid putting a blank in front; the helper gets the same effect by inserting the blank only when both parts are non-empty. The title stays "12", and with an empty book key the note sorts ahead of all named books.

Two names can have equal keys, for instance "John03" and "John3", which both mean chapter 3. I use stable_sort, so such notes keep the order that work.notes gave them and the document comes out the same on every run. The result for the example above becomes "John", "John 2", "john 3" and "John 10". The comment at the top of the file also has to mention the order, because it describes what BuildNotesDocument produces.

A test should store notes on John as a whole and on chapters 2, 3 and 10, with the file for chapter 3 in lower case, and check the sequence of lesson titles. It should add a second book such as 2 John, whose leading digit must not be taken for a chapter: "2 john" sorts before "john". Each title should also be checked against its own note text, so that a mix-up of titles and texts during the sort would be caught. A digits-only name is worth one more check, for a title without a leading blank.

@@ -5,7 +5,7 @@
  * number and file, and parses each lesson block from the disc. It starts a new document whenever
  * the study name changes, and puts lessons whose block can't be parsed into one document at the
  * end, titled by their keys. BuildNotesDocument reads each ".dat" note from a fixed notes folder
- * and keeps those that hold text, titled by chapter.
+ * and keeps those that hold text, titled by chapter and sorted by book, then by chapter number.
  */
 #include "kit/answer_documents.h"
 
@@ -95,6 +95,30 @@
     return lesson;
 }
 
+/// A note on a chapter, together with the keys it is sorted by.
+struct ChapterNote {
+    Text title; ///< "John 3"
+    Text book; ///< "john", in small letters so that the case of a file name doesn't count
+    std::optional<std::int64_t> chapter; ///< nothing for a note on a whole book
+    Text text;
+};
+
+/// The note by the name of its file without the ending: "John3" is John 3, "2 John" the whole of
+/// 2 John.
+ChapterNote ChapterNoteOf(TextView name, Text const& text)
+{
+    // The digits at the end are the chapter, and what stands before them is the book. A name made
+    // only of digits gives npos, which wraps to 0 here, so its book is empty.
+    auto const bookSize = name.find_last_not_of(u"0123456789") + 1;
+    auto const book = name.substr(0, bookSize);
+    auto const chapter = name.substr(bookSize);
+    // The blank goes only between a book and a chapter; any other name is left unchanged.
+    Text title(name);
+    if (!book.empty() && !chapter.empty())
+        title.insert(bookSize, 1, u' ');
+    return { title, ToLowerLatin(Trim(book)), ToInteger(chapter), text };
+}
+
 } // namespace
 
 std::vector<AnswerDocument> BuildAnswerDocuments(
@@ -149,6 +173,7 @@
 {
     constexpr std::string_view ending = ".dat";
     AnswerDocument document { "chapter-notes", u"Notes on chapters of the Bible", {} };
+    std::vector<ChapterNote> notes;
     for (auto const& [name, bytes] : work.notes) {
         if (!name.ends_with(ending))
             continue;
@@ -156,17 +181,19 @@
             files, u"C:\\Program Files\\Sparrowfield Interactive Software\\notes\\" + FromUtf8(name));
         if (!note || Trim(*note).empty())
             continue;
-        // "John3" is John 3, "2 John" the whole of 2 John.
-        auto chapter = FromUtf8(name.substr(0, name.size() - ending.size()));
-        // "John3" has its last non-digit at index 3, so a blank goes in at 4, giving "John 3". "2
-        // John" ends in a letter, so digits + 1 equals the size and nothing is inserted. A name
-        // made only of digits gives npos and is left unchanged.
-        auto const digits = chapter.find_last_not_of(u"0123456789");
-        if (digits != Text::npos && digits + 1 < chapter.size())
-            chapter.insert(digits + 1, 1, u' ');
-        // Each note becomes a section holding one question, whose only content is the note as its
-        // answer.
-        document.lessons.push_back({ chapter, { { {}, {}, *note, {} } } });
+        notes.push_back(
+            ChapterNoteOf(FromUtf8(name.substr(0, name.size() - ending.size())), *note));
     }
+    // Chapters are compared as numbers, so John 2 comes before John 10. An empty optional is less
+    // than any number, so a note on the whole book comes before those on its chapters. Notes with
+    // equal keys, such as "John03" and "John3", keep the order they are stored in.
+    std::stable_sort(
+        notes.begin(), notes.end(), [](ChapterNote const& a, ChapterNote const& b) {
+            return std::tie(a.book, a.chapter) < std::tie(b.book, b.chapter);
+        });
+    // Each note becomes a section holding one question, whose only content is the note as its
+    // answer.
+    for (auto const& note : notes)
+        document.lessons.push_back({ note.title, { { {}, {}, note.text, {} } } });
     return document;
 }
